Starting a timed opacity effect on a node that already runs one leaves both running. A second fadeInWithDelay can be undone by the first, which shows the node before the new delay is over, and a node switched from one blink to another blinks at both times. A node should run one of these effects at a time, with the latest call replacing the earlier one. A blink that replaces an effect should begin from full opacity, even over an unfinished fade-in. Other actions on the node must carry on, and a first effect must behave as today.

fadeInWithDelay and blinkAfter both finish by handing a repeated sequence to node->runAction, and neither looks at what the node is already running. The repeat count is kPasses, which is 999, and its comment says the effects are meant to outlast any open page. In practice an effect started on a node is therefore still there when a second one is started, unless somebody stops it explicitly. From then on two actions write the same opacity.

The fade-in shows the problem most clearly. Suppose fadeInWithDelay is called with a delay of 1, and called again half a second later with a delay of 2. The second call sets the opacity to 0, but the first action is still counting. It fades the node to 255 between 1.0 s and 1.3 s, although the second call asked for the node to stay hidden until 2.5 s. When the second fade finally runs, it goes from 255 to 255 and does nothing. With the older action stopped, the opacity stays at 0 until 2.5 s and reaches 255 at 2.8 s.

Blinks go wrong in a similar way. The header promises that blink1 blinks 3 s into every 3.6 s pass and blink2 blinks 1 s into it. If a node gets blink1 and then blink2 at the same moment, it blinks at 1 s and again at 3 s, so neither description holds. Once the later call replaces the earlier one, only the blink at 1 s remains. Calling the same blink twice at different times has the same cause and the same cure.

To replace an effect, I need to find it again later. These helpers are stateless static functions, so there is no object in which to keep a pointer, and a map from nodes to actions would need cleaning up whenever a node dies. The engine already offers what I need: an Action carries a tag, and Node has getActionByTag and stopActionByTag. One shared tag for all effects lets the node itself remember which action is the effect, and that record goes away together with the action.

The obvious shortcut would be stopAllActions before each start. I reject it because it would also end moves, scales or anything else a page runs on the same node, and those have nothing to do with the opacity effect. Separate tags for fades and blinks would be too narrow in the other direction. The fade-in is itself repeated, so its later passes still write 255 while a blink is trying to dim the node. Since the effects all drive opacity, they should share one slot.

Stopping alone is not enough for a blink. The first thing a blink does is wait, and during that wait it never touches the opacity. Suppose blink1 is called again 3.15 s after its first start, when the node has just been dimmed to 100. If I only stopped the old action, the node would sit at 100 for the next 3 s. So when an effect was really stopped, blinkAfter sets the opacity to 255 before the new wait begins, and the node next dims 3 s after the second call.

That restoration has to depend on whether there was an effect to replace. Today a blink on a node that runs no effect leaves the opacity as it is until the first fade, and a page may have set that opacity on purpose. Making the stopping helper return whether it found something keeps that first wait unchanged. fadeInWithDelay does not need the answer, because it sets the opacity to 0 in either case. It only has to stop the old effect, so that nothing else raises the opacity again.

One consequence deserves to be stated openly. If a blink is started while a fade-in is still waiting, the node appears at full opacity at once and the fade-in is dropped. I considered letting the blink wait for the fade to finish, but that would mix two effects again and make the blink's offset depend on an earlier call. The rule that the latest call wins is easier to predict. The calls I know from the menu pages put fades and blinks on differently named nodes, so they probably never meet this case.

The tag itself is just a number, and it could collide with a tag that a page gives its own action on the same node. I choose a large value, because hand-picked tags are probably small; a search for setTag on actions would confirm that. The full opacity of 255 also gets a name, because the level restored after a takeover has to match the level at which the blinks and the fade-in end.

Tagging and repeating belong together, so one small helper takes a single pass, wraps it in act::repeat with kPasses, sets the tag and runs it. Both effects then start through the same function, and a future effect would get the replacement behaviour as long as it also stops the old one first. The durations, the order of the fades and the pass count stay as they are, so a first effect on a node keeps its present timing. The comment at the top of the file should also mention the new rule.

A test should start two effects on one node and check that getNumberOfRunningActions stays at 1. It should step the fade-in example past 1.3 s and still find opacity 0, then find 255 after 2.8 s. Another case should take over a blink while the node is dimmed and expect 255 immediately. A last one should run a moveBy beside an effect, replace the effect, and check that the move still reaches its target.

@@ -2,8 +2,9 @@
  * Builds the outline and fill of rounded panels and runs timed opacity effects on nodes.
  * createRoundedRect fills the outline from roundedRectOutline, which strings together four corner
  * curves sampled by appendCubicBezier. The effects are action sequences repeated kPasses times on
- * the node itself; the three blink functions differ only in how blinkAfter splits the waiting time
- * around the blink.
+ * the node itself. A node runs one effect at a time: each is tagged kEffectTag, and starting another
+ * stops the one before it. The three blink functions differ only in how blinkAfter splits the waiting
+ * time around the blink.
  */
 #include "scene/UtilsGui.h"
 
@@ -18,6 +19,11 @@
 
 // Passes of the endless-looking effects; long enough that no page stays open that long.
 constexpr unsigned kPasses = 999;
+// Tag of the one timed effect on a node. Large, to stay clear of small tags on the node's other
+// actions, which the effects must leave alone.
+constexpr int kEffectTag = 990001;
+// Opacity at which every effect ends a pass, and from which a blink that replaces an effect starts.
+constexpr uint8_t kFullOpacity = 255;
 // Distance of the inner Bezier control points from a corner, as a fraction of the radius.
 constexpr float kCornerControl = 0.44777155f;
 constexpr unsigned kSamplesPerCorner = 10;
@@ -27,6 +33,24 @@
 uint8_t toByte(float channel) {
     float c = std::fmin(1.0f, std::fmax(0.0f, channel));
     return static_cast<uint8_t>(std::lround(c * 255.0f));
+}
+
+// Stops the timed effect that runs on the node and returns whether there was one. The opacity stays
+// where the effect left it, so the caller has to set the level its own effect starts from.
+bool stopEffect(kite::Node* node) {
+    if (node->getActionByTag(kEffectTag) == nullptr) {
+        return false;
+    }
+    node->stopActionByTag(kEffectTag);
+    return true;
+}
+
+// Runs the pass kPasses times on the node, tagged so that stopEffect finds it. Call stopEffect first:
+// two effects on one node would both write its opacity.
+void runEffect(kite::Node* node, const kite::Action::Ptr& pass) {
+    auto effect = act::repeat(pass, kPasses);
+    effect->setTag(kEffectTag);
+    node->runAction(effect);
 }
 
 } // namespace
@@ -81,21 +105,29 @@
 }
 
 void UtilsGui::fadeInWithDelay(kite::Node* node, float delay) {
+    // An earlier effect left running could show the node again before the new delay is over.
+    stopEffect(node);
     node->setOpacity(0);
     // Passes after the first fade from 255 to 255 and so change nothing on screen.
-    node->runAction(act::repeat(act::sequence({act::delay(delay), act::fadeTo(0.3f, 255)}), kPasses));
+    runEffect(node, act::sequence({act::delay(delay), act::fadeTo(0.3f, kFullOpacity)}));
 }
 
 void UtilsGui::blinkAfter(kite::Node* node, float before, float after) {
-    auto blink = act::sequence(
-        {act::fadeTo(0.15f, 100), act::fadeTo(0.15f, 255), act::fadeTo(0.15f, 100), act::fadeTo(0.15f, 255)});
+    // The pass begins with a wait that does not touch the opacity, so a node taken over while dimmed
+    // or hidden would stay that way until the blink. Without an earlier effect the opacity is the
+    // caller's own and is left alone.
+    if (stopEffect(node)) {
+        node->setOpacity(kFullOpacity);
+    }
+    auto blink = act::sequence({act::fadeTo(0.15f, 100), act::fadeTo(0.15f, kFullOpacity),
+                                act::fadeTo(0.15f, 100), act::fadeTo(0.15f, kFullOpacity)});
     std::vector<kite::Action::Ptr> pass = {act::delay(before), blink};
     // With after = 0 a pass lasts 3 + 4 x 0.15 = 3.6 s, as long as 1 + 0.6 + 2 and 2 + 0.6 + 1, so
     // the three blinks keep their one-second offsets when started together.
     if (after > 0) {
         pass.push_back(act::delay(after));
     }
-    node->runAction(act::repeat(act::sequence(pass), kPasses));
+    runEffect(node, act::sequence(pass));
 }
 
 void UtilsGui::blink1(kite::Node* node) {
